A synchronous video mapping with a Base64 response fails when the provider returns the video as a Base64 data URI, while image and speech mappings accept that form. Video mappings should accept it too, so that such providers can be used for video.

`media_from_base64` checks for a leading `data:`, finds the `;base64,` marker and decodes only what follows it. The Base64 branch for videos has no such step: it passes the whole extracted text to `text::decode_base64`. The head of a data URI contains a colon and a semicolon, which are not in the Base64 alphabet, so the decoder presumably rejects the text and the user gets `kVideoBase64Invalid` for a sound video.

Take `data:video/mp4;base64,AAAAGGZ0eXA=`. At present the decoder receives all of it, head included. With the change, the marker is found at 14, 22 characters are dropped, and `AAAAGGZ0eXA=` is decoded to eight bytes: a box size of 24 followed by `ftyp`. A reply of plain `AAAAGGZ0eXA=` does not start with `data:`, so it reaches the decoder whole, as it does today.

I could call `media_from_base64` from the video branch, but its failures carry the media wording and it has its own size check, so video users would see different messages. Copying the prefix handling would leave two versions of one rule to keep in step. I prefer to move just that step into `base64_payload` and let the caller supply the text for a data URI without the marker, as `link_of` already does with `unresolvable`. Media keeps `kMediaDataUriInvalid`. Video passes `kVideoBase64Invalid`, so something like `data:video/mp4,abc` is still reported as invalid video Base64. The helper returns a view into the caller's text, which is safe in the video branch because `text` is a local of the coroutine and outlives the decoding.

The declared media type is not examined, in line with the media path. The decoded bytes still go through the checks that follow decoding, which probably include the one for an MP4 head. A test should store a video from a data URI and compare the file with the decoded bytes, expect `kVideoBase64Invalid` for a data URI without the marker, and confirm that plain Base64 still works for both media and video.

@@ -54,16 +54,25 @@
   return resolved;
 }
 
-Result<std::vector<std::uint8_t>> media_from_base64(std::string_view text) {
+// The Base64 part of a reply's text: what follows the head of a data URI, or else the whole text.
+// `invalid` words the failure of a data URI that is not marked as Base64.
+Result<std::string_view> base64_payload(std::string_view text, std::string_view invalid) {
   if (text.starts_with("data:")) {
     auto marker = text.find(";base64,");
     if (marker == std::string_view::npos)
-      return fail(kMediaDataUriInvalid);
+      return fail(invalid);
     // The marker is 8 characters long: in "data:video/mp4;base64,AAAA" it starts at 14, so 22
     // characters go and "AAAA" is left.
     text.remove_prefix(marker + 8);
   }
-  auto bytes = text::decode_base64(text);
+  return text;
+}
+
+Result<std::vector<std::uint8_t>> media_from_base64(std::string_view text) {
+  auto payload = base64_payload(text, kMediaDataUriInvalid);
+  if (!payload)
+    return std::unexpected(std::move(payload.error()));
+  auto bytes = text::decode_base64(*payload);
   if (!bytes)
     return fail(kMediaEncodingInvalid);
   // The limit applies to the decoded bytes, about three quarters of the text's length. The text
@@ -273,7 +282,11 @@
     co_return co_await download(std::move(*link),
                                 read_network_permissions(connection.model_metadata), target);
   }
-  auto bytes = text::decode_base64(*text);
+  // The payload is a view into `text`, which lives until this coroutine ends.
+  auto payload = base64_payload(*text, kVideoBase64Invalid);
+  if (!payload)
+    co_return std::unexpected(std::move(payload.error()));
+  auto bytes = text::decode_base64(*payload);
   if (!bytes)
     co_return fail(kVideoBase64Invalid);
   // This is a view, not a copy: `bytes` must stay alive until the save below has finished.
